The tests for the recording prompter check recorded calls piecemeal. The main test picks out fields by index, so the kinds of the third and fourth questions and most captions go unchecked, and matching an index to its message means counting calls. The nesting test compares only texts. Please make these expectations state the kind, caption and text of each recorded call together, in call order, with failures that read clearly. The expected stderr output should also read one printed line at a time. Keep what is checked today, and leave the prompter itself unchanged.

The recording test makes seven calls and then inspects them in two unrelated ways. It binds `e` to `prompts.Entries()`, asserts that the size is 7, and reads `Kind` and `Caption` from chosen indices. After that it compares `prompts.Texts()` with a list of seven strings. To learn what is expected of "second?", I have to find its position in the list of texts, see that it is the fifth, and then look for `e[4]` among the indexed checks.

That split also hides gaps. The kinds are checked for `e[0]` to `e[4]`, but nothing looks at `e[5].Kind` or `e[6].Kind`, the entries for "third?" and "fourth?". Captions are checked only for `e[0]` and `e[1]`, so the caption of the error message and those of all four questions are never compared. The gaps are hard to notice, because the list of texts looks like a complete account of the calls.

An example makes this concrete. Suppose "third?" were recorded with `PromptKind::YesNoCancel` instead of `PromptKind::YesNo`. Under the present lines the size is still 7, the five indexed kinds are still right and the texts still match, so the test passes. Once the expectation covers whole calls, the sixth element is "YesNoCancel [Pagellan] third?" where "YesNo [Pagellan] third?" is expected, and the comparison fails on exactly that element.

The nesting test has a smaller version of the same weakness. It compares `inner.Texts()` with "to inner" and `outer.Texts()` with "to outer". That proves which recorder received the call, but not that it arrived as a warning with the default caption. If `ShowWarning` handed on `PromptKind::Error`, both comparisons would still hold. With whole calls, the expected value for the inner recorder is "Warning [Pagellan] to inner", so a wrong kind or caption shows up there as well. The text is part of that string, so the present check is kept.

I want one readable value per call, so a small helper, `RecordedCalls`, turns the entries into strings of the form kind, caption in brackets, text. A second helper, `KindName`, supplies the name of the kind. The expected value is then a plain list with one line per call, in the order the calls are made. The size assertion is no longer needed as a separate step: comparing vectors already covers the length, and no code indexes into the entries any more, so there is no out-of-range access to guard against.

The obvious alternative is to compare `Entry` objects directly. `Entry` is a plain struct without an equality operator, so that would mean giving a production type an operator purely for tests. A vector of tuples would avoid the operator, but `PromptKind` is an enum class, and gtest has no readable way to print one unless it is given a printer. A failure would therefore be hard to interpret. Strings compare and print well without any support from the prompter's header. Filling in the missing indexed checks would close the gaps too, but it would make the counting worse.

Joining three fields into one string could in principle make two different calls look alike, for instance if a caption contained a closing bracket. The captions and texts in these tests are fixed literals without brackets, so that does not happen here. `KindName` names every value of `PromptKind`, including `RetryCancel`, which none of these expectations needs, because a switch that covers the whole enum lets the compiler point out a kind introduced later. The return after the switch is only there for a value outside the enum.

The newly checked captions follow from the declared defaults: `ShowError`, `AskYesNo` and `AskYesNoCancel` all default their caption to "Pagellan", and the recorder is documented as recording every message and question. I infer that questions carry their caption into the entry just as messages do, which the present checks already establish for two messages. Running the tests will settle that point. The comment about the program's own name still applies, but it should now speak of calls in general, since the questions are covered too.

`Texts()` is a member of the recorder in its own right, so its comparison in the recording test stays as it stands. Dropping it because the texts now also appear in the whole-call list would leave the accessor without a direct check. The check that `Clear` empties the entries is a separate matter and needs nothing from this work either.

The stderr test has the same reading problem in another form. Its expected output is one literal with three newlines embedded in it, although the comment above it describes what each line looks like. Adjacent string literals, one per printed line, are joined by the compiler into the same string, so the value compared does not change. The new helpers use `std::string` and `std::vector` directly, so I also include those two standard headers instead of relying on `Prompt.h` to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pg {
 namespace {
 
@@ -16,6 +19,34 @@
 // fallback.
 bool StderrPrompterInForce() {
     return dynamic_cast<TStderrPrompter*>(&Prompter()) != nullptr;
+}
+
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Information:
+        return "Information";
+    case PromptKind::Warning:
+        return "Warning";
+    case PromptKind::Error:
+        return "Error";
+    case PromptKind::YesNo:
+        return "YesNo";
+    case PromptKind::YesNoCancel:
+        return "YesNoCancel";
+    case PromptKind::RetryCancel:
+        return "RetryCancel";
+    }
+    return "Unknown";
+}
+
+// Describes each recorded call as "Kind [Caption] Text", in call order, so that a test can compare
+// whole calls and a failure prints them readably.
+std::vector<std::string> RecordedCalls(const TRecordingPrompter& prompts) {
+    std::vector<std::string> calls;
+    for (const auto& entry : prompts.Entries()) {
+        calls.push_back(std::string(KindName(entry.Kind)) + " [" + entry.Caption + "] " + entry.Text);
+    }
+    return calls;
 }
 
 TEST(Prompt, RecordingPrompterRecordsAndAnswersFromItsScript) {
@@ -33,16 +64,17 @@
     // With no default given, AskYesNoCancel falls back to Yes.
     EXPECT_EQ(AskYesNoCancel("fourth?"), PromptAnswer::Yes);
 
-    const auto& e = prompts.Entries();
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].Kind, PromptKind::Information);
-    // A message shown without a caption gets the program's own name as its caption.
-    EXPECT_EQ(e[0].Caption, "Pagellan");
-    EXPECT_EQ(e[1].Kind, PromptKind::Warning);
-    EXPECT_EQ(e[1].Caption, "Caption");
-    EXPECT_EQ(e[2].Kind, PromptKind::Error);
-    EXPECT_EQ(e[3].Kind, PromptKind::YesNo);
-    EXPECT_EQ(e[4].Kind, PromptKind::YesNoCancel);
+    // A call made without a caption gets the program's own name as its caption.
+    const std::vector<std::string> expected = {
+        "Information [Pagellan] info",
+        "Warning [Caption] careful",
+        "Error [Pagellan] broken",
+        "YesNo [Pagellan] first?",
+        "YesNoCancel [Pagellan] second?",
+        "YesNo [Pagellan] third?",
+        "YesNoCancel [Pagellan] fourth?",
+    };
+    EXPECT_EQ(RecordedCalls(prompts), expected);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"info", "careful", "broken", "first?", "second?",
                                                          "third?", "fourth?"}));
     // Clear drops the recorded entries; the prompter stays installed.
@@ -57,11 +89,11 @@
         {
             TRecordingPrompter inner;
             ShowWarning("to inner");
-            EXPECT_EQ(inner.Texts(), std::vector<std::string>{"to inner"});
+            EXPECT_EQ(RecordedCalls(inner), std::vector<std::string>{"Warning [Pagellan] to inner"});
         }
         EXPECT_EQ(&Prompter(), &outer);
         ShowWarning("to outer");
-        EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to outer"});
+        EXPECT_EQ(RecordedCalls(outer), std::vector<std::string>{"Warning [Pagellan] to outer"});
     }
     EXPECT_TRUE(StderrPrompterInForce());
 
@@ -87,7 +119,10 @@
     EXPECT_EQ(a, PromptAnswer::No);
     EXPECT_EQ(b, PromptAnswer::Yes);
     // Each line is the kind label and the text; questions add their default answer in brackets.
-    EXPECT_EQ(out, "Error: Disk full\nQuestion: Save? [No]\nQuestion: Quit? [Yes]\n");
+    EXPECT_EQ(out,
+              "Error: Disk full\n"
+              "Question: Save? [No]\n"
+              "Question: Quit? [Yes]\n");
 }
 
 } // namespace
